When closing a socket fails inside Client::connect, the error escapes as an exception instead of becoming connect's status. If this happens while cleaning up after a failed attempt, it also hides why the attempt failed. A connection error from such a close must not leave connect. A leftover socket that fails to close should end the attempt with that code, kept as the last error. A failed cleanup must leave the attempt's own error in place.

connect is meant to answer with a status, and its callers rely on a code plus a recorded last error. Three calls to connection_->close() inside it do not honour that. The first closes a stale socket right after connected_ is cleared and before aimAtCurrentCollector, with no handler around it. The other two are the first statements of the handlers for util::ConnectionError and std::bad_alloc. An exception raised inside a handler is not caught by the sibling handlers of the same try, so it leaves connect as well. The class already documents logOff as returning the code of a failed close, so a close that raises ConnectionError is an expected case.

The two situations need different answers. When the stale socket does not close, there is no earlier error to protect, so the close failure is the result of the attempt. I record it with setLastError and return its code while the guard still holds the mutex. Carrying on would be risky: SocketConnection::connect does nothing when a socket already exists, so if the failed close leaves the old socket in place, a new handshake could run on it. I also do not want to move this close into the large try block, because its handler deals with failures to reach a collector, and here no collector has been contacted yet.

In the two handlers the attempt has already failed for a known reason, and that reason is what the caller needs. There I only log the close failure at FINE and let the handler continue with its own error. The close stays the first step of each handler, so the socket is still given up under the mutex before anything else happens. Both handlers need exactly the same treatment, so a small function in the anonymous namespace serves them and the class declaration stays as it is.

Suppose closing a stale socket raises code 5. Today the exception with code 5 propagates out of connect; afterwards connect returns 5 and getLastError().getCode() is 5. Now suppose a handshake is refused with 70024 and the cleanup close then raises 32. Today the caller gets an exception carrying 32, and the handler never reaches its check for STATUS_NEXT_COLLECTOR. Afterwards the 32 appears only in a FINE line, and the handler goes on with e, whose code is still 70024. In the out-of-memory case the SEVERE line is likewise written even if the close fails.

Only ConnectionError is caught around these closes, since that is how the connection layer reports transport failures; whether close can raise anything else still has to be checked there. A close that succeeds behaves as before. Tests should pin down both situations with a socket whose close fails: no exception leaves connect, the stale case yields the close's code, and the refused handshake keeps its own code as status and last error.

@@ -33,6 +33,19 @@
 // Both defaults are microseconds: 30000000 is 30 s for the socket and handshake, 10000000 is 10 s
 // for connecting.
 const int64_t DEFAULT_CONNECT_TIMEOUT = 10000000;
+
+// Closes the socket of an attempt that has already failed. The attempt's own error is the one to
+// report, so a failure of the close is only logged.
+void closeAfterFailure(util::SocketConnection& connection, util::Log* log) {
+    try {
+        connection.close();
+    } catch (const util::ConnectionError& e) {
+        if (log != nullptr) {
+            log->log(util::Log::FINE, "Client::connect(): closing the failed connection: rv=%d, info:<%s>",
+                     e.getCode(), e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,7 +201,18 @@
         }
         // The flag is cleared and any stale socket closed before a new attempt.
         connected_.store(false);
-        connection_->close();
+        try {
+            connection_->close();
+        } catch (const util::ConnectionError& e) {
+            // No attempt starts on a socket that did not close: the failure is connect's result.
+            if (log != nullptr) {
+                log->log(util::Log::FINE, "Client::connect(): closing the old connection: rv=%d, info:<%s>",
+                         e.getCode(), e.what());
+            }
+            setLastError(util::ConnectionError(e.getCode(), "Exception while closing the old connection, info:<%s>",
+                                               e.what()));
+            return e.getCode();
+        }
         aimAtCurrentCollector();
         host = connection_->getHost();
         port = connection_->getPort();
@@ -233,7 +257,7 @@
         } catch (const util::ConnectionError& e) {
             // Still under the mutex: a socket closed after releasing it could be one another
             // thread has just connected.
-            connection_->close();
+            closeAfterFailure(*connection_, log);
             // A move to the next collector is logged at INFO; other errors at DEBUG with handshake
             // debugging, otherwise FINE.
             if (e.getCode() == STATUS_NEXT_COLLECTOR) {
@@ -255,7 +279,7 @@
                 configuration->nextCollectorGroup();
             }
         } catch (const std::bad_alloc&) {
-            connection_->close();
+            closeAfterFailure(*connection_, log);
             if (log != nullptr) {
                 log->log(util::Log::SEVERE, "Client::connect(): Out of memory.");
             }
